The tables that `grid` builds select whole rows, but pressing the copy key (Ctrl+C) on them takes the text of the current cell alone. A user who wants to move part of a report into a spreadsheet or a message has to copy it cell by cell. With rows selected, the copy key should put those rows on the clipboard: one line per row from top to bottom, tabs between the cells, hidden columns left out, and a tab or line break inside a cell turned into a space. Without a selection, the key should work as it does today.

`grid` creates a plain `QTableWidget` with one data row and sets its selection behaviour to `SelectRows`, so a click highlights a full row. The copy key does not follow that choice. `QAbstractItemView`, which `QTableWidget` inherits from, answers the standard copy key by placing the display text of the current index on the clipboard, whatever is selected. The highlight therefore promises a row, and the clipboard receives one cell.

Take a row whose three cells hold "12", "Bauern" and "3", and suppose the user clicks the middle cell. All three cells are highlighted, yet today the copy key yields just "Bauern". With the new behaviour the clipboard holds "12", a tab, "Bauern", a tab and "3", which a spreadsheet splits back into three columns. If a second row is selected as well, its cells follow after a line break.

The key has to be handled in the table itself. A small subclass in the anonymous namespace, `RowCopyTable`, can override `keyPressEvent` and pass every other key on to `QTableWidget`. I considered a `QShortcut` on the table, but it would take the key even when nothing is selected, and the fallback to the current cell would then have to be rebuilt by hand. An event filter would need a separate object for the same test. The subclass stays private to this source, and `grid` still returns a `QTableWidget*`, so the army and group pages that call it need no change. I leave out `Q_OBJECT` because the class has no signals or slots. Its meta-object therefore remains that of `QTableWidget`, and lookups or style sheets that go by that class name still match.

To find the rows, I walk from row 0 to `rowCount()` and ask the selection model whether each row intersects the selection. That gives the order on screen, whereas the list of selected indexes may reflect the order in which the user clicked. I prefer `rowIntersectsSelection` to `isRowSelected` because a row with a single unselectable cell should still count.

Several cell cases need care. A cell without an item makes `item` return null, and it has to contribute an empty string so that later cells keep their column. A tab or line break inside a cell would look like a separator to the receiving program, so both become a space. Hidden columns are skipped, since copying text the user does not see on screen would be surprising. The text comes from `QTableWidgetItem::text`, which reads the same display role as the current copy does.

The untouched table is a special case, because it has one data row without any items. In a table of 12 columns, selecting that row and copying yields 11 tabs, whereas today the missing item leaves the clipboard alone. I accept this, as it is the honest content of an empty row, and a special rule for blank rows would also drop blank lines from the middle of a larger selection. I do not copy the header labels either, because they would get in the way when rows are pasted below existing ones. When nothing is selected, the event goes to the base class, so the current cell is still copied.

One thing remains to be checked in the running program: a window-level action bound to the same key could receive it before the table does. Nothing in `grid` sets one up, and handling the key in the table does not make such a conflict any worse than it is today.

A test should build a grid of three columns, fill two rows, select both in reverse order and send the copy key, then expect two lines in table order. Further cases should cover a missing item, a hidden column, a cell that contains a tab, and a cleared selection with a current cell, where the clipboard should hold that cell's text alone.

@@ -3,12 +3,17 @@
  * most have no parent until a layout adopts them. `captioned` makes a column widget that becomes
  * the field's parent, with the caption's buddy set to the field. `captionOf` and
  * `setCaptionedVisible` find the caption again through that parent and buddy. `bindField` and
- * `boundField` keep a table field name in a dynamic property on the control.
+ * `boundField` keep a table field name in a dynamic property on the control. `grid` makes a
+ * read-only table whose copy key puts the selected rows on the clipboard as tab-separated text.
  */
 #include "ui/formhelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -20,6 +25,45 @@
 namespace {
 // Name of the dynamic property that holds a control's table field.
 const char* const kDataField = "dataField";
+
+// The table that `grid` builds. Its copy key takes the selected rows, where a plain QTableWidget
+// takes only the current cell.
+class RowCopyTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a selection the base class still copies the current cell.
+    if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(selectedRowsText());
+    event->accept();
+  }
+
+ private:
+  // One line per selected row, top to bottom, with tabs between the cells of the shown columns.
+  QString selectedRowsText() const {
+    QStringList lines;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+      QStringList cells;
+      for (int column = 0; column < columnCount(); ++column) {
+        if (isColumnHidden(column)) continue;
+        const QTableWidgetItem* cell = item(row, column);
+        QString text = cell ? cell->text() : QString();
+        // A tab or line break inside a cell would be read as a separator.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << text;
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 }
 
 QLineEdit* lineEdit(const char* objectName, bool readOnly, QWidget* parent) {
@@ -64,10 +108,11 @@
 QString boundField(const QWidget* control) { return control->property(kDataField).toString(); }
 
 QTableWidget* grid(const char* objectName, int columns, const QList<int>& widths) {
-  auto* table = named(new QTableWidget(1, columns), objectName);
+  auto* table = named(new RowCopyTable(1, columns), objectName);
   // A list of `columns` empty strings, so every header cell starts blank.
   table->setHorizontalHeaderLabels(QStringList(columns));
   table->verticalHeader()->hide();
+  // A click selects the whole row, which is also what the copy key takes.
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Widths beyond the column count are ignored. Columns without a width keep Qt's default.
